Text can be lost on its way into a filtered box and leave no trace. A paste, drop or input method commit may arrive shortened by the filters or by a text area's limit, content already in an area may lose its tail, and an unrecognised paste command in the context menu stays unfiltered. Please add diagnostics for these cases through Qt's logging, naming the box and the character counts but never the text itself. Routine losses should be quiet by default, while the other two cases should show without configuration. What the boxes accept must stay the same.

The paste, drop and input method paths share one weakness: each nests FiltraTesto inside Adatta and keeps only the final string. Once that expression is evaluated, nothing records how long the incoming text was, how much the filters kept, or how much the length limit then cut. If someone asks why a pasted description is incomplete, the program has no answer to give. The filters do tell the user about their first refusal, but that message carries no counts, and a cut made by Adatta itself is not announced in these lines at all.

Limita is the more serious case, because it shortens text that is already in the area. It calls setPlainText with the leftmost m_lunghezzaMassima characters and restores the cursor, and it says nothing. The questionnaires and the checklist notes both set such a limit, so a stored text longer than the limit would probably lose its tail as soon as it is loaded. A later save could then make that loss permanent, which is why I want this case to be visible without configuration.

The third gap is in the context menu. AzioneIncolla recognises a line's paste command by disconnecting the signal and slot pair that Qt itself connects, and that pair is an internal detail of the toolkit. If a Qt upgrade changed the connection, the loop would find nothing to replace, the menu would still open, and its own paste would skip the filters. The only symptom would be forbidden characters in a record, a long way from the cause.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by the standard logging rules. RegistroFiltri is named frame.filtri and its threshold is QtInfoMsg, so debug messages are off until a rule enables them, while info messages and warnings are on. Plain qDebug calls would print on every shortened paste and could not be silenced separately from the rest of the program.

The three levels follow from how unusual each case is. A paste that loses a few refused characters is the filters doing their job, so it goes to debug. Cutting the content of an area goes to info. I considered a warning there, but Limita also handles an undo or a line break that overfills the area, and those are ordinary editing. An unfiltered paste command means that the code no longer matches the toolkit, so it is a warning.

To obtain the two counts I have to split the nested expression. Each of the three callers stores the result of FiltraTesto in permesso, passes permesso to Adatta, and then hands all three strings to AnnotaPerdita. The order of filtering before fitting is unchanged, and FiltraTesto still runs exactly once per text. That matters because it shows a message on refusal, so calling it a second time just to measure would show the message twice.

Logging inside Adatta would need fewer changes, but Adatta receives text that is already filtered, so it could report only the cut and not what the filters dropped. A separate function that takes the original, filtered and fitted strings covers both causes in one message. It returns early when the original and fitted sizes are equal, so a text that is merely changed, for example to upper case, produces no entry.

The comment in Incolla offers a good example: a filter that keeps digits, three places left in the area, and "a1b2" on the clipboard. Today filtrato is "12" and the two refused letters are not counted anywhere. With the new lines filtrato is still "12", and with debug enabled the log reports a paste of 4 characters, 2 kept by the filters and 2 within the text area limit. With a single place left, the last count becomes 1, which separates the limit's share of the loss from the filters' share.

For Limita, take an area limited to 255 characters that receives 300. Today it ends up with the first 255 and no record. Afterwards it holds the same 255, and an info message names the area and says that a text of 300 characters was cut to 255. The nested call caused by setPlainText returns at the size test, as the existing comment explains, so one cut gives one message. I write the message before setPlainText so that it precedes anything else that reacts to the change.

For the menu I check the result after the loop instead of adding a flag to it. The replacement action is named edit-paste and is a child of the menu, so findChild returns null only when no paste command was recognised. A read-only box probably has no paste command in its standard menu, so SolaLettura excludes it from the warning. The warning includes the running Qt version and the name and caption of each action, because that is what someone needs in order to teach AzioneIncolla the new form.

Two limits on the content of the messages are deliberate. The text itself never appears, since these boxes may hold personal data, and the box's class and object name plus the counts are enough to locate the problem. The counts are also taken before NelIntervallo runs, so they describe filtering and fitting and do not claim that the text was inserted. A range refusal has its own message, so I leave it alone, and a line's own maxLength is likewise outside these counts, as the function's comment says.

A test should install a message handler, enable debug for the category, and paste a mixed text into a limited area, checking the three counts and that the pasted text is absent from the message. A clean paste should produce no entry, and neither should a shortened paste under the default threshold. Setting an overlong text in a limited area should give exactly one info message. Opening the standard menu of an editable line and of an editable area should give no warning, which would also catch a future toolkit change early.

@@ -19,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +43,42 @@
     // removes it: a recognised action no longer pastes by itself. Call it only on an action about
     // to be replaced, as MenuContestuale does.
     return riga != nullptr && QObject::disconnect(azione, SIGNAL(triggered()), riga, SLOT(paste()));
+}
+
+// The diagnostics of the filters. What a text loses on its way in is told at debug level, which is
+// off until the logging rule "frame.filtri.debug=true" turns it on. A cut of text already in an area
+// (info) and a paste command left unfiltered (warning) are always told. The messages name the box
+// and give counts, never the text, which may hold personal data.
+Q_LOGGING_CATEGORY(RegistroFiltri, "frame.filtri", QtInfoMsg)
+
+// Tells how much of a text that arrived whole is left after the filters (permesso) and then after
+// the area's length limit (adattato); a text that keeps its length is not told. The counts are taken
+// before the range check, and a line's own maxLength, which acts on insertion, is not in them.
+void AnnotaPerdita(const QObject* casella, const char* via, const QString& testo, const QString& permesso,
+                   const QString& adattato)
+{
+    if (adattato.size() == testo.size()) {
+        return;
+    }
+    qCDebug(RegistroFiltri).nospace()
+        << casella << ": " << via << " of " << testo.size() << " characters, " << permesso.size()
+        << " kept by the filters, " << adattato.size() << " within the text area limit";
+}
+
+// The commands of a menu, each as its object name and caption: what AzioneIncolla had to choose from.
+QString DescriviAzioni(const QMenu* menu)
+{
+    QString descrizione;
+    for (const QAction* azione : menu->actions()) {
+        if (azione->isSeparator()) {
+            continue;
+        }
+        if (!descrizione.isEmpty()) {
+            descrizione += QStringLiteral("; ");
+        }
+        descrizione += azione->objectName() + QLatin1Char('|') + azione->text();
+    }
+    return descrizione;
 }
 
 } // namespace
@@ -200,7 +237,10 @@
     // Filtering comes before fitting, so that refused characters take up no room: with three
     // places left and a filter that keeps digits, "a1b2" gives "12", where cutting first would
     // give "1".
-    const QString filtrato = Adatta(FiltraTesto(m_messaggi, m_tipi, appunti));
+    const QString permesso = FiltraTesto(m_messaggi, m_tipi, appunti);
+    const QString filtrato = Adatta(permesso);
+    AnnotaPerdita(parent(), modo == QClipboard::Selection ? "selection paste" : "paste", appunti, permesso,
+                  filtrato);
     // When nothing is kept or the range refuses it, the box and its selection stay as they were.
     if (filtrato.isEmpty() || !NelIntervallo(filtrato)) {
         return;
@@ -220,7 +260,9 @@
     const int posizione =
         m_riga != nullptr ? m_riga->cursorPositionAt(punto) : m_area->cursorForPosition(punto).position();
     const QString testo = dati->text();
-    const QString filtrato = Adatta(FiltraTesto(m_messaggi, m_tipi, testo), posizione);
+    const QString permesso = FiltraTesto(m_messaggi, m_tipi, testo);
+    const QString filtrato = Adatta(permesso, posizione);
+    AnnotaPerdita(parent(), "drop", testo, permesso, filtrato);
     if (filtrato.isEmpty() || !NelIntervallo(filtrato, posizione)) {
         rilascio->ignore();
         return true;
@@ -264,6 +306,14 @@
             break;
         }
     }
+    // Our action is a child of the menu named "edit-paste": without one, no paste command was
+    // recognised above, and the box's own, if the menu has it, still skips the filters. A read-only
+    // box has nothing to paste into.
+    if (!SolaLettura() && menu->findChild<QAction*>(QStringLiteral("edit-paste")) == nullptr) {
+        qCWarning(RegistroFiltri).nospace()
+            << parent() << ": no paste command recognised in the context menu (Qt " << qVersion()
+            << "), pasting from it is not filtered; commands: " << DescriviAzioni(menu);
+    }
     // popup returns at once, so the menu has to delete itself when closed; the new action is its
     // child and goes with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -278,7 +328,9 @@
     if (testo.isEmpty() || SolaLettura() || (m_riga == nullptr && m_area == nullptr)) {
         return;
     }
-    QString filtrato = Adatta(FiltraTesto(m_messaggi, m_tipi, testo));
+    const QString permesso = FiltraTesto(m_messaggi, m_tipi, testo);
+    QString filtrato = Adatta(permesso);
+    AnnotaPerdita(parent(), "input method commit", testo, permesso, filtrato);
     if (!filtrato.isEmpty() && !NelIntervallo(filtrato)) {
         // A number out of range is refused whole, but the event still reaches the box with an
         // empty commit.
@@ -375,6 +427,9 @@
     }
     QTextCursor cursore = m_area->textCursor();
     const int posizione = std::min<int>(cursore.position(), m_lunghezzaMassima);
+    // The user gets no message of this cut, and after a load it may be stored data that goes.
+    qCInfo(RegistroFiltri).nospace() << parent() << ": text of " << testo.size() << " characters cut to "
+                                     << m_lunghezzaMassima;
     // setPlainText emits textChanged and so calls this method again; the text then has exactly the
     // maximum length and the nested call returns at the size test. It also resets the cursor,
     // which is why the position was saved, clamped to the new end.
